The two benchmarks for joining parts, ours and the ffmpeg reference, each carry their own copy of the same scaffolding: fetch the shared parts, stop if they could not be made, loop, and report the frame rate. The two are only worth comparing while they are measured the same way, and today nothing but matching copies ensures that. Make the measuring procedure exist once, so that each benchmark states just the join it times. Benchmark names, failure messages, the fps counter and what falls inside the timed loop must stay as they are.

BM_Join and BM_FfmpegConcatReference exist to be set against each other, yet each spells out the measuring procedure for itself. Both call readyParts, test the pointer, return early, dereference the pointer into files, run their own loop over state and finish with reportFrames. Only the output name, the preparation and the work inside the loop really differ. A change to one copy, say to where the rate is reported, could miss the other and quietly skew the ratio.

Part of the awkwardness comes from readyParts doing two jobs. It owns the static Parts object, and it also marks the benchmark as failed when made is false. Because it needs a way to say that there is nothing to use, it returns a pointer, and every caller has to repeat the null test. If fetching the parts and judging them are separate, the first can return a plain const reference and the second can live beside the loop. Const is enough, since the benchmarks only read the two paths and ask the folder for a file path.

So I want sharedParts, which only builds and returns the parts, and timeJoins, which checks files.made, runs the loop and sets the fps counter. The benchmark passes timeJoins a callable that performs one join. reportFrames would then have a single caller, so I let timeJoins take over its body, and the comment about kIsRate stays next to the counter it explains.

The callable has to be able to report a failure, because the ffmpeg run can fail inside the loop and must then leave it at once. I let it return a const char pointer, with nullptr meaning success, and timeJoins passes any text to SkipWithError and returns. Letting the callable call SkipWithError itself would still leave timeJoins needing to learn that it should stop. A bool would need the message handed over separately, which is odd for BM_Join, as it has no such message. joinBlocking returns a length, so BM_Join's callable always returns nullptr, and an exception from the join passes through timeJoins just as it passes through the loop now.

Another way would be to hand timeJoins a function that takes the files and the output path. That would also absorb the output line, but the ffmpeg argument list would then be built inside the timed loop, or need a second preparation step. With a lambda that captures by reference, the argument list, the output path and the cancelled flag are all still prepared before timing starts. The static object must also stay in an ordinary function: timeJoins is a template instantiated once per lambda, so a static Parts inside it would make the clips twice, and the benchmarks would no longer read the same files.

Take a machine without ffmpeg. At present waitForFinished(-1) returns false, SkipWithError gets "ffmpeg failed or is not installed", and the function returns before reportFrames, so no fps counter is set. With timeJoins the lambda returns that same text, timeJoins gives it to SkipWithError and returns before it reaches the counter. In the successful case, one iteration that keeps 450 frames and takes 3 s still shows 150, because the counter expression is untouched.

The other failure is parts that could not be made. Today readyParts reports "the parts could not be made" and returns nullptr, so the benchmark stops before it builds its output path. Afterwards the path and, for the reference, the argument list are built first, and timeJoins then reports the same text without entering the loop. That is a little wasted string work with no visible effect, and no join or child process starts. The static object is still constructed only once, so a failed attempt is not repeated for the second benchmark.

The benchmark function names have to stay, since the BENCHMARK registrations use them and the ratio table looks its totals up by function name. This is a benchmark program, so I see no need for a new unit test. A tiny run of both benchmarks should still exercise the whole path, and what it should confirm is that each reports an fps counter on success and that a missing ffmpeg gives the message above with no rate.

@@ -49,21 +49,30 @@
     }
 };
 
-// The parts, made once; none (and the benchmark marked failed) when they could not be made.
-Parts *readyParts(benchmark::State &state)
+// The parts, made once; their `made` is false when they could not be made.
+const Parts &sharedParts()
 {
     // Built on the first call and shared by both benchmarks, so making the clips stays out of the
     // timed loops and both read the same files.
-    static Parts made;
-    if (!made.made) {
-        state.SkipWithError("the parts could not be made");
-        return nullptr;
-    }
-    return &made;
+    static const Parts parts;
+    return parts;
 }
 
-void reportFrames(benchmark::State &state)
+// Times `join` once per iteration and reports the frame rate. `join` returns what went wrong, or
+// nullptr; a failed join, like missing parts, marks the benchmark failed and reports no rate.
+template <typename Join>
+void timeJoins(benchmark::State &state, const Parts &files, Join join)
 {
+    if (!files.made) {
+        state.SkipWithError("the parts could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (const char *failure = join()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     // kIsRate divides the total by the measured time, which UseRealTime makes wall time: 450
     // frames in 3 s show as 150.
     state.counters["fps"] = benchmark::Counter(framesKept * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -71,26 +80,21 @@
 
 void BM_Join(benchmark::State &state)
 {
-    Parts *ready = readyParts(state);
-    if (!ready)
-        return;
-    Parts &files = *ready;
+    const Parts &files = sharedParts();
     const QString output = files.folder.filePath(u"joined.mp4"_s);
     const std::atomic<bool> cancelled{false};
-    for (auto _ : state) {
+    timeJoins(state, files, [&]() -> const char * {
         const double seconds =
             VideoStitcher::joinBlocking({files.first, files.second}, keepSeconds, output, cancelled);
         benchmark::DoNotOptimize(seconds);
-    }
-    reportFrames(state);
+        // joinBlocking returns a length, so there is no failure text to pass on.
+        return nullptr;
+    });
 }
 
 void BM_FfmpegConcatReference(benchmark::State &state)
 {
-    Parts *ready = readyParts(state);
-    if (!ready)
-        return;
-    Parts &files = *ready;
+    const Parts &files = sharedParts();
     const QString output = files.folder.filePath(u"reference.mp4"_s);
     // -y lets a repeated run overwrite the output, and -t cuts it at the length BM_Join keeps.
     const QStringList arguments{
@@ -98,17 +102,15 @@
         u"[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[v][a]"_s, u"-map"_s, u"[v]"_s, u"-map"_s, u"[a]"_s, u"-t"_s,
         QString::number(keepSeconds), u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"veryfast"_s, u"-crf"_s, u"20"_s,
         u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"160k"_s, output};
-    for (auto _ : state) {
+    timeJoins(state, files, [&]() -> const char * {
         QProcess ffmpeg;
         ffmpeg.start(u"ffmpeg"_s, arguments);
         // -1 waits without limit, as the default of 30 s could run out during a slow encode. The
         // wait also returns false when ffmpeg could not start.
-        if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
-            state.SkipWithError("ffmpeg failed or is not installed");
-            return;
-        }
-    }
-    reportFrames(state);
+        if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
+            return "ffmpeg failed or is not installed";
+        return nullptr;
+    });
 }
 
 // Wall time is needed for the comparison: ffmpeg works in a child process, whose processor time is
